The splash window always opens in the middle of the primary screen. On a desktop with several screens, someone who starts the program from another screen may not see it. The splash should open centred on the screen where the mouse pointer is, with its logo drawn sharply for that screen. If the pointer is on no screen, it should open on the primary screen as today.

The constructor calls `Form_Load`, then `adjustSize`, and then centres the window in the `availableGeometry` of `QGuiApplication::primaryScreen()`. The primary screen is a desktop setting and says nothing about where the user is working at that moment. Start-up shows the splash before it loads the main window, so a splash on the wrong screen misses its purpose: the user sees no sign that the program is starting.

The pointer is the best hint available this early, because the program has no window of its own whose screen I could follow. `QGuiApplication::screenAt(QCursor::pos())` gives that screen, or null if the position lies on none, and in that case I fall back to `primaryScreen()`. If there is no screen at all the result is still null, so the check around `move` has to stay. I prefer this to a setting for the screen, because a setting would need storage and a user interface for something the pointer already answers in most cases.

Changing only the `move` call would leave a flaw in the logo. `Form_Load` renders the pixmap with `devicePixelRatioF()` before the window is placed or shown, and for a widget without a native window that value probably comes from the primary screen in some Qt versions. On a desktop with mixed scaling, the logo would then have the wrong resolution. I therefore choose the screen first, pass it to `setScreen`, and let `Form_Load` take the ratio from `screen()`. `devicePixelRatioF()` remains as the fallback when there is no screen. The two-argument `pixmap` call with a ratio already requires Qt 6, so `setScreen` is available too.

Take two screens of 1920 by 1080 side by side without panels, the primary one on the left with ratio 1 and the other with ratio 2, and assume the splash measures 400 by 300. With the pointer on the right screen, the present code moves the window to (760, 390), which is on the left screen. The new code moves it to (2680, 390), the same relative place on the right screen. If the logo's minimum size is 32 by 32, it is rendered at 64 by 64 device pixels instead of 32 by 32. With the pointer on the left screen, the position stays (760, 390) and the ratio stays 1.

On a single screen the pointer's screen and the primary screen are the same, so the position does not change. Under Wayland the compositor usually decides where a window goes, and the pointer position may be unknown before the program has a window, so the choice is only a hint there. A test should place the pointer on a known screen, construct the splash, and compare its centre with the centre of that screen's `availableGeometry`, allowing a pixel for rounding. A setup with two screens of different ratios should also check the logo pixmap's `devicePixelRatio`.

@@ -6,6 +6,7 @@
 #include "ui_FSplash.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
@@ -27,6 +28,16 @@
         }
     } catch (...) {
     }
+}
+
+// The screen the user is working on, judged by the pointer: with several screens, the program
+// was most likely started there. The primary screen when the pointer is on none; null when
+// there is no screen at all.
+QScreen* StartScreen() {
+    if (QScreen* pScreen = QGuiApplication::screenAt(QCursor::pos())) {
+        return pScreen;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -57,9 +68,14 @@
         QCoreApplication::instance()->installEventFilter(this);
     }
 
+    // The screen is settled before Form_Load, which draws the logo for its pixel ratio.
+    QScreen* pScreen = StartScreen();
+    if (pScreen != nullptr) {
+        setScreen(pScreen);
+    }
     Form_Load(oVersion);
     adjustSize();
-    if (const QScreen* pScreen = QGuiApplication::primaryScreen()) {
+    if (pScreen != nullptr) {
         move(pScreen->availableGeometry().center() - rect().center());
     }
 }
@@ -71,7 +87,11 @@
         MIcons::InitResources();
         const QIcon oIcon(MIcons::Program);
         const QSize oSize = m_pUi->imgLogo->minimumSize();
-        const QPixmap oLogo = oIcon.pixmap(oSize, devicePixelRatioF());
+        // The window is not shown yet: the ratio is that of the screen it will open on.
+        const QScreen* pScreen = screen();
+        const qreal dRatio =
+            pScreen != nullptr ? pScreen->devicePixelRatio() : devicePixelRatioF();
+        const QPixmap oLogo = oIcon.pixmap(oSize, dRatio);
         if (!oLogo.isNull()) {
             m_pUi->imgLogo->setPixmap(oLogo);
         }
